When the user hides the application, its windows do not keep their place. Nothing remembers where a window stood, so on X11 the window manager is free to put it elsewhere when it is shown again. If the program ends while the window is still hidden, the recorded position is read from a window that is no longer on screen.

A window hidden with the application in its normal state should come back where the user left it, or onto a monitor if that place is gone. That place should also be what gets recorded meanwhile. Wayland stays as it is.

Today hide_for_now does two things: it sets a mark under kHiddenForNow and calls gtk_widget_hide. The mark is GINT_TO_POINTER(1), so it says that the window is hidden with the application and nothing more. on_show only clears it. Between the two, nobody holds the position the window had on the screen.

That matters on X11 because hiding a toplevel withdraws it. When it is mapped again, the window manager treats it much like a new window and may apply its own placement. The application's hide command goes through every browser window, so a user with three carefully arranged windows can get all three back somewhere else.

The second half of the problem is in observe. It counts a marked window as visible, but it still calls gtk_window_get_position whenever position_known is true. For an unmapped window GTK has no frame on the screen to measure, so it answers from the position it would request. The backend records the browser windows still open when the program ends, and a closing or ending event is recorded even when the window is off screen. Such a position can therefore reach the file.

Take a window restored at (100, 80) that the user drags to (700, 300) before hiding the application. Under the present lines nothing keeps (700, 300): a record made while hidden probably gets (100, 80), the last position requested through gtk_window_move, and the next show leaves the placement to the window manager. With the new lines the hide holds (700, 300), observe answers (700, 300) while the window is hidden, and showing it asks for (700, 300) again.

The natural home for the place is the mark itself. Replacing the bare pointer with a small HiddenForNow object under the same key keeps one lifetime for both facts: they appear together at the hide and go together at the show, and g_object_set_data_full frees the object if the window is destroyed while still hidden. A second key would allow a place without a mark, or a stale place after the mark is cleared.

A shorter way would be to call gtk_window_move right after gtk_widget_hide, since GTK keeps a position requested on an unmapped window for the next mapping. I do not want to rely on that alone, because the GTK documentation warns that most window managers ignore initial positions and honour requests made once the window is shown. The "show" signal runs its class handler first, so a connected handler runs after GTK has mapped the window, which is the right moment to ask.

I hold only the position, not the whole ObservedWindow. Size and decorations can still be changed by the program while the window is hidden, and GTK answers for those without needing the window on screen. Freezing them at the hide would record old values over newer ones. The cost of holding the position is that a gtk_window_move made by the program while the window is hidden loses to the held place when the window is shown. I accept that, because coming back to where the user left it is the purpose of this hide.

The place is held only when it means something. place_to_hold reads the window with observe before the mark is set, and gives nothing when the window is not on screen, when the position is unknown, or when the window is maximised, full screen or minimised. In those last three states the position belongs to the state and not to the normal frame, and moving a maximised window on show could disturb it. Such windows are marked, hidden and shown as they are now. Wayland falls under the unknown position, so no move is ever requested there.

Hiding twice needs care. If the hide command runs again while the windows are already hidden, a fresh reading would come from an unmapped window. hide_for_now therefore creates the object only when none is present, and the first place survives. A window that was never shown is still marked, without a place, so it goes on counting as visible exactly as before.

Monitors can change while the application is hidden, so the held place goes through the same adjustment as a saved one. Suppose an 800 by 600 window is held at (2200, 100) and the only monitor left is 1920 by 1080 at the origin. bring_onto_a_monitor then centres it, and the request is (560, 240) instead of a spot nobody can see. restore_window_state already does this work, so I take it out into move_onto_a_monitor and let both callers use it. The restore path makes the same calls in the same order as today.

The "show" connection has to move too. It is made in follow_window_state at present, so a window that is hidden for now but not followed would never get its place back, nor lose its mark. Making the connection in hide_for_now ties it to the hide it answers. The handler's identifier is kept in HiddenForNow so that on_show can disconnect it, which prevents repeated hides from piling up handlers. An ordinary show with no such hide before it then runs none of this code.

on_show copies the place before it clears the data, since clearing frees the object, and it clears before moving so that later readings come from the window again. It now builds the monitor list, which can allocate and so throw, and it is called from C. Its body therefore goes through guarded, as the other handlers already do. The comment at the top of the file says that no state is cached here, which stops being true, so it has to name this one exception.

A test under X11 should move a mapped window, hide it for now, record it as ending and check that the recorded position is the one before the hide. It should then show the window, let events run, and check that the position returns. Two further cases are worth pinning: a second hide must not replace the held place, and a maximised window must be shown with no move requested. Positions after the show depend on the window manager, so that check probably needs a known one, or none at all, in the test display.

@@ -1,14 +1,15 @@
 /*
  * Puts a saved geometry back on a GTK window, then turns the window's signals into snapshots for a
  * WindowStateFile. follow_window_state allocates a Follower that the reporting handlers receive as
- * their data pointer; they go through report, which reads the window afresh with observe, so no
- * state is cached here. hide_for_now and on_show share a mark kept on the window object, which
- * observe counts as visible.
+ * their data pointer; they go through report, which reads the window afresh with observe. The one
+ * thing kept here is a HiddenForNow on the window object, from hide_for_now to on_show: observe
+ * counts such a window as visible and takes its position from there, and on_show puts it back.
  */
 #include "gtk/window_state.hpp"
 
 #include <gdk/gdkwayland.h>
 
+#include <optional>
 #include <vector>
 
 #include "gtk/callback.hpp"
@@ -18,6 +19,22 @@
 
 // Set on a window hidden with the application, cleared when it is shown again.
 constexpr char kHiddenForNow[] = "framework-hidden-for-now";
+
+struct Place {
+  int x;
+  int y;
+};
+
+// What is kept under kHiddenForNow.
+struct HiddenForNow {
+  std::optional<Place> place;  // where the window was, when there is a place to return to
+  gulong show_handler;         // the connection of on_show, which ends with the hiding
+};
+
+// Null unless the window is hidden with the application.
+const HiddenForNow* hidden_for_now(GtkWindow* window) {
+  return static_cast<const HiddenForNow*>(g_object_get_data(G_OBJECT(window), kHiddenForNow));
+}
 
 struct Follower {
   std::string label;
@@ -54,13 +71,20 @@
   now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   now.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   now.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  now.visible = gtk_widget_get_visible(widget) || g_object_get_data(G_OBJECT(window), kHiddenForNow);
+  const HiddenForNow* hidden = hidden_for_now(window);
+  now.visible = gtk_widget_get_visible(widget) || hidden != nullptr;
   now.decorated = gtk_window_get_decorated(window);
   now.on_screen = !gtk_widget_in_destruction(widget) && gtk_widget_get_mapped(widget);
   now.position_known = !compositor_places(window);
   // Where the position is unknown, x and y keep their initial values, and position_known tells the
   // reader to ignore them.
-  if (now.position_known) gtk_window_get_position(window, &now.frame.x, &now.frame.y);
+  if (hidden && hidden->place) {
+    // GTK cannot tell where an unmapped window was, only where it would ask to be.
+    now.frame.x = hidden->place->x;
+    now.frame.y = hidden->place->y;
+  } else if (now.position_known) {
+    gtk_window_get_position(window, &now.frame.x, &now.frame.y);
+  }
   gtk_window_get_size(window, &now.frame.width, &now.frame.height);
   return now;
 }
@@ -86,7 +110,40 @@
   return FALSE;  // the window closes as usual
 }
 
-void on_show(GtkWidget* widget, gpointer) noexcept { g_object_set_data(G_OBJECT(widget), kHiddenForNow, nullptr); }
+// The place a window about to be hidden should return to. Nothing when it is not on screen, when
+// its position is unknown, or when that position belongs to a state other than the normal one.
+std::optional<Place> place_to_hold(GtkWindow* window) {
+  const detail::ObservedWindow now = observe(window);
+  if (!now.on_screen || !now.position_known) return std::nullopt;
+  if (now.maximized || now.fullscreen || now.minimized) return std::nullopt;
+  return Place{now.frame.x, now.frame.y};
+}
+
+// Asks for the position of `wanted`, adjusted when it would be on no monitor. Only the position is
+// taken from the adjusted frame; the size is left to the caller.
+void move_onto_a_monitor(GtkWindow* window, const detail::Rect& wanted) {
+  std::size_t primary = 0;
+  const auto screens = monitors(gtk_widget_get_display(GTK_WIDGET(window)), primary);
+  const detail::Rect frame = detail::bring_onto_a_monitor(wanted, screens, primary);
+  gtk_window_move(window, frame.x, frame.y);
+}
+
+// Runs once per hide_for_now, after GTK has mapped the window: window managers often ignore a
+// position asked for earlier than that.
+void on_show(GtkWidget* widget, gpointer) noexcept {
+  guarded([&] {
+    auto* window = GTK_WINDOW(widget);
+    const HiddenForNow hidden = *hidden_for_now(window);
+    g_signal_handler_disconnect(widget, hidden.show_handler);
+    g_object_set_data(G_OBJECT(widget), kHiddenForNow, nullptr);
+    if (!hidden.place) return;
+    detail::Rect frame{hidden.place->x, hidden.place->y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    move_onto_a_monitor(window, frame);
+  });
+}
+
+void free_hidden_for_now(gpointer data) noexcept { delete static_cast<HiddenForNow*>(data); }
 
 void free_follower(gpointer data) noexcept { delete static_cast<Follower*>(data); }
 
@@ -94,13 +151,7 @@
 
 bool restore_window_state(GtkWindow* window, const detail::WindowState& saved) {
   gtk_window_resize(window, saved.frame.width, saved.frame.height);
-  if (!compositor_places(window)) {
-    std::size_t primary = 0;
-    auto screens = monitors(gtk_widget_get_display(GTK_WIDGET(window)), primary);
-    // Only the position is taken from the adjusted frame; the size was already requested above.
-    const detail::Rect frame = detail::bring_onto_a_monitor(saved.frame, screens, primary);
-    gtk_window_move(window, frame.x, frame.y);
-  }
+  if (!compositor_places(window)) move_onto_a_monitor(window, saved.frame);
   gtk_window_set_decorated(window, saved.decorated);
   // After the resize, so that the saved size is what the window returns to when unmaximized.
   if (saved.maximized) gtk_window_maximize(window);
@@ -109,9 +160,14 @@
 }
 
 void hide_for_now(GtkWindow* window) {
-  // Marked before hiding, so that a snapshot taken during the hide already counts the window as
-  // visible.
-  g_object_set_data(G_OBJECT(window), kHiddenForNow, GINT_TO_POINTER(1));
+  // Hidden a second time, a window keeps the place held the first time: it has no other by now.
+  if (!hidden_for_now(window)) {
+    auto* hidden = new HiddenForNow{place_to_hold(window), 0};
+    hidden->show_handler = g_signal_connect(window, "show", G_CALLBACK(on_show), nullptr);
+    // Marked before hiding, so that a snapshot taken during the hide already counts the window as
+    // visible.
+    g_object_set_data_full(G_OBJECT(window), kHiddenForNow, hidden, free_hidden_for_now);
+  }
   gtk_widget_hide(GTK_WIDGET(window));
 }
 
@@ -128,7 +184,6 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), follower);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_change), follower);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), follower);
-  g_signal_connect(window, "show", G_CALLBACK(on_show), nullptr);
 }
 
 }  // namespace framework::gtk
